When a command-line tool behind the window helpers fails, the end-to-end tests do not learn of it. A failed xwininfo or xprop query reads as zeros or as a state that is not set, failed xdotool input simply has no effect, and a failed screen grab is just a null image. A check that a state is absent can even pass for the wrong reason.

The test log should say which of these calls failed and for what, without flooding during polling. Results stay as they are. A drag that fails at its start or end should also not leave the mouse button held.

The helpers here are thin wrappers around xwininfo, xprop, xdotool and import, and they throw away the one thing e2e::run tells them about a failure. It returns an optional that is empty when the program could not run or failed, and info, xdotool and hasState all turn that into an empty QString with value_or. After that, nothing distinguishes a broken tool from a real answer.

The consequences differ by helper. In field, an empty text gives no match, captured(1) is empty and toInt returns 0, so a failed lookup looks like a window at the origin without any size. In hasState, an empty text does not contain the atom, so the answer is false. tst_window.cpp has QVERIFY(!xwindow::hasState(m_window, above)), and that check passes when xprop fails just as it does when the state is really absent.

The first question is whether the results themselves should change, for example by returning an optional from the public functions. I decide against it. The declarations live in xwindow.h, many tests use the plain values, and several of them poll with e2e::waitUntil, where a temporary false or zero is exactly what keeps the loop going when a test waits for a window to appear. So the return values stay, and the failure goes into the test log through qWarning, which Qt Test prints next to the running test.

Polling is also the main danger of that choice. waitUntil evaluates its condition every 20 ms, so a query that keeps failing for 5000 ms could print a very large number of identical lines and bury the useful one. I therefore want a small helper, warnOnce, that remembers the texts it has shown in a static QSet and prints each of them a single time per test program. Comparing only with the previous text would be simpler, but two windows that fail in turn would defeat it.

The price of the set is that a later test in the same program does not see a repeated text again. For queries I accept that, because the text carries the window id, and a different window gives a different text. For input I do not accept it: a click is an action, probably not something that is polled, and each lost one matters. The xdotool helper therefore calls qWarning directly every time and appends the joined arguments, which show the kind of input and, where it has one, its position.

A window can also disappear between being listed and being queried, which is normal for a pop-up. info will then warn although nothing is broken. I could add a quiet variant for such callers, but one line per window id is tolerable, and the text says that the window may be gone. That seems better than a second path through which real failures could slip unnoticed.

field needs its own message for a different failure: xwininfo answers, but the expected name is missing from the output. Today that also gives 0 without a word. I check hasMatch and report the missing name, but only when the text is not empty, because an empty text normally means that info has already reported the failed call. The value returned is still 0 in both cases.

Take hasState with window id 4194305 and the atom _NET_WM_STATE_ABOVE while xprop fails. Under the present lines the optional is empty, value_or gives an empty string, and the result is false with no output. Under the new lines the result is still false, but the log contains: xwindow: xprop gave no answer for window "4194305"; reading _NET_WM_STATE_ABOVE as not set. Someone who reads a strange test result then knows to distrust that false.

drag deserves more than a message, because a failure there leaves something behind. The first call presses button 1 and the button stays pressed after that process exits. Only the last call releases it, and there mouseup comes after a mousemove and a sleep in the same command chain. If that call fails before it reaches mouseup, the button remains held, and all later input on the desktop probably behaves like part of a drag. So when the last call fails, I send a separate mouseup.

If the first call fails, going on makes little sense. The ten steps and the final move would only push the pointer around, and if xdotool hangs, each call can wait up to the default limit of 10000 ms in e2e::run. I return early in that case, but I send mouseup first, since a call that is reported as failed may still have pressed the button. Releasing a button that is not pressed should be harmless. A failed step in the middle only produces its warning, because the last call still moves to the exact target and releases.

grab does not use e2e::run, so it has to examine QProcess itself. At present it ignores the result of waitForFinished, the exit code and standard error, and decodes whatever arrived on standard output. I distinguish four cases: the wait fails, and errorString covers both a program that does not start and a timeout; the process crashes; it exits with a non-zero code; or it succeeds but its output does not decode as a PNG. Whatever import wrote to standard error is appended, since that usually holds the actual reason.

I keep decoding the output in all four cases instead of returning a null image as soon as something is wrong. If import exits with a non-zero code but has written a complete picture, callers get that picture today, and they should keep getting it. For the area QRect(10, 20, 341, 180) with import not installed, the present lines return a null image silently. The new ones return the same null image and log a text that starts with "xwindow: grabbing 341x180+10+20 with import:", followed by the errorString of the process. This goes through warnOnce, because grab may well be called in a loop.

The comment at the top of the file needs a sentence about the warnings, since it currently describes failed lookups only as zeros or "not found". It should name the tools called directly here, because e2e::windowsOf starts its own search, and whether that reports anything is outside this change. The comment in drag that says only the last call releases the button also has to be corrected. I still have to check that no test program is set up to fail on warnings; that is probably not the case.

A test for this should pin down two things above all. With a PATH on which the tools are missing, hasState must still return false and grab must still return a null image, each with a single warning even when called repeatedly, while two failing clicks must give two warnings. With a substitute xdotool that fails on the final call of drag, a separate mouseup 1 must follow, and when the first call fails, mouseup 1 must be the only call after it.

@@ -4,36 +4,67 @@
  * string, so a failed lookup reads as zeros or "not found". The finders walk the windows of a
  * process and tell them apart by size and map state, asking xwininfo afresh each time. Input
  * functions return nothing, so callers must look at the screen or window state to learn whether
- * the input had an effect.
+ * the input had an effect. When a call made here to xwininfo, xprop, xdotool or import fails, the
+ * test log gets a warning: for input each time, for queries and screen grabs once per text.
  */
 #include "xwindow.h"
 
 #include "Desktop.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace xwindow {
 
 namespace {
 
-// Takes the first "name: number" in the text; a missing name gives 0, because the empty capture
-// converts to 0.
+// Tests poll the queries every few milliseconds, so a text that was shown before is not repeated.
+void warnOnce(const QString& text) {
+  static QSet<QString> shown;
+  if (shown.contains(text)) {
+    return;
+  }
+  shown.insert(text);
+  qWarning().noquote() << "xwindow:" << text;
+}
+
+// Takes the first "name: number" in the text; a missing name gives 0.
 int field(const QString& info, const QString& name) {
   const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
-  return pattern.match(info).captured(1).toInt();
+  const QRegularExpressionMatch match = pattern.match(info);
+  if (!match.hasMatch()) {
+    // An empty text comes from a failed call, which info() has reported already.
+    if (!info.isEmpty()) {
+      warnOnce(QStringLiteral("xwininfo printed no number for \"%1\"; reading it as 0").arg(name));
+    }
+    return 0;
+  }
+  return match.captured(1).toInt();
 }
 
 QString info(const QString& id) {
-  return e2e::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).value_or(QString());
+  const std::optional<QString> text = e2e::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+  if (!text) {
+    warnOnce(QStringLiteral("xwininfo gave no answer for window \"%1\"; it may be gone").arg(id));
+  }
+  return text.value_or(QString());
 }
 
 QStringList windows(qint64 pid) {
   return e2e::windowsOf(pid, QStringLiteral(".*"));
 }
 
-QString xdotool(const QStringList& args) {
-  return e2e::run(QStringLiteral("xdotool"), args).value_or(QString());
+// Tells whether xdotool succeeded. Lost input is reported every time, since each call is an action.
+bool xdotool(const QStringList& args) {
+  if (e2e::run(QStringLiteral("xdotool"), args)) {
+    return true;
+  }
+  qWarning().noquote() << "xwindow: xdotool failed, the input may be lost:" << args.join(QLatin1Char(' '));
+  return false;
 }
 
 }  // namespace
@@ -85,9 +116,12 @@
 
 bool hasState(const QString& id, const QString& atom) {
   // The atom is matched as a substring of xprop's output, so pass its full name.
-  return e2e::run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
-      .value_or(QString())
-      .contains(atom);
+  const std::optional<QString> text =
+      e2e::run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+  if (!text) {
+    warnOnce(QStringLiteral("xprop gave no answer for window \"%1\"; reading %2 as not set").arg(id, atom));
+  }
+  return text.value_or(QString()).contains(atom);
 }
 
 void click(const QPoint& at, int button, int repeat) {
@@ -108,9 +142,13 @@
 }
 
 void drag(const QPoint& from, const QPoint& to) {
-  // The button stays pressed after this xdotool process exits; only the last call releases it.
-  xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-           QStringLiteral("mousedown"), QStringLiteral("1")});
+  // The button stays pressed after this xdotool process exits, until a mouseup releases it.
+  if (!xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                QStringLiteral("mousedown"), QStringLiteral("1")})) {
+    // The failed call may have pressed the button all the same.
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return;
+  }
   // QPoint division rounds to whole pixels, so ten steps can miss the target: a distance of 14
   // gives steps of 1 and ends at 10. The final move below goes to the exact point.
   const QPoint step = (to - from) / 10;
@@ -119,20 +157,38 @@
     at += step;
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
   }
-  xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-           QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")});
+  if (!xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"),
+                QStringLiteral("1")})) {
+    // The call may have failed before its mouseup; a held button would spoil all later input.
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
 }
 
 QImage grab(const QRect& area) {
+  const QString crop =
+      QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
   QProcess import;
-  import.start(
-      QStringLiteral("import"),
-      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-       QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-       QStringLiteral("png:-")});
-  import.waitForFinished(10000);
+  import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                          QStringLiteral("-crop"), crop, QStringLiteral("png:-")});
+  QString problem;
+  if (!import.waitForFinished(10000)) {
+    problem = import.errorString();  // not started, or still running after the time limit
+  } else if (import.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("the program crashed");
+  } else if (import.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(import.exitCode());
+  }
   // If import fails to start or writes nothing, the data is empty and the result is a null image.
-  return QImage::fromData(import.readAllStandardOutput(), "PNG");
+  const QImage image = QImage::fromData(import.readAllStandardOutput(), "PNG");
+  if (problem.isEmpty() && image.isNull()) {
+    problem = QStringLiteral("the output is not a readable PNG image");
+  }
+  if (!problem.isEmpty()) {
+    const QString details = QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+    warnOnce(QStringLiteral("grabbing %1 with import: %2 %3").arg(crop, problem, details).trimmed());
+  }
+  return image;
 }
 
 }  // namespace xwindow
